The progress line of action 2 can mislead. A listing's outlook is worked out for every thread the run may take, even where the listing cannot use them: with large result blocks it searches on one thread, and on a terminal console only a few parts are open to the workers. The time left then looks too short, and the warning of a very long walk may not come. Also, a count answered without a walk prints its answer while the line may still stand on that terminal. The outlook should match the threads a listing can use, and the line should be gone before a count's answer. Blocks, numbers and answer texts stay as they are.

The outlook of a listing and the listing itself disagree about threads. In list_placements the call to forecast_for passes jobs, and the lambda there adjusts only count and busy_at_first, so nothing in it lowers the thread count. A few lines further on, setup.jobs for the Listing becomes 1 as soon as a result block is larger than largest_spread_block. The listing therefore knows that it will not spread, while the outlook is never told.

Forecast::Setup describes its threads member as the walk's threads at the most, so the value has to describe this walk and not what the command line allows. The estimate of the walk's time is probably divided among those threads in some way. If it is, an overstated count makes the time left too short, and a walk of several hours can stay under the one-hour limit of the time warning.

An example shows the size of the gap. On a board of side 120, block_bytes gives 150 + 120 * 361, which is 43470 bytes. Listing::part_budget is 524288, so largest_spread_block is 32768, and the listing runs with one job. If jobs is 8 when it reaches list_placements, the present code still sets up the outlook for 8 threads. With the new lines both the listing and the outlook get 1.

The limit falls between sides 104 and 105. A block takes 32702 bytes at side 104 and still spreads, whereas at side 105 it takes 33330 bytes and does not. The comparison is <=, and I keep it exactly as it is, so no board changes the number of threads its listing may start.

A terminal console has the same problem in a milder form. There the listing gets a window of terminal_window parts, which is 4, and that window is what the workers may take from. Take side 8 with 16 jobs: the block is only 350 bytes, so setup.jobs stays 16, but four parts are open to the workers. The present outlook is set up for 16 threads, and the new one for 4. The listing may let a part that helps the head in beyond its window, which I still have to check, but 4 is in any case much nearer to what happens than 16.

The cause is that these decisions are made after the forecast has been built, and in separate places: the thread count in one statement, the window and the budget in a later if. I want them made once, before either reader needs them. So I add a small struct, ListingShape, and a function listing_shape that fills it from the side, the jobs and whether the console is a terminal. The Listing::Setup and the forecast then both take their values from it.

The smaller alternative is to repeat the block-size test inside the forecast's lambda. That would correct today's numbers, but the rule would then stand in two places, and the two could drift apart again, which is exactly the present fault. Passing the smaller number to forecast_for in place of jobs would also work. Since the lambda already exists to say where a run differs from the common setup, setting ahead.threads beside ahead.busy_at_first fits better and leaves the count's forecast alone.

I keep two thread numbers in the struct on purpose. The member jobs is what the listing may start, and walking is how many of those can have a part at one time. It would be tempting to give the listing the smaller number on a terminal as well, but that would change how the listing runs, and the fault lies only in what is said about it. On a terminal the listing therefore still gets the same jobs, window and budget as today.

The defaults need some care. When the console is not a terminal, the present code leaves window and budget untouched, so Listing::Setup supplies 0 and part_budget. The struct starts from the same two values, so assigning them unconditionally gives the listing what it already gets. The reason for the short window, that a person reads the blocks and a stop should not wait for many of them, moves with the code that applies it.

The order of calls changes slightly: listing_targets() has to run before the forecast is built, because it tells whether the console is a terminal. The main thread writes no block between the old place and the new one, so the channels should be the same ones. The forecast's own thread probably touches only the outlook and standard error.

The second fault concerns the end of the same progress line. After a walked count, count_placements calls end_progress() before say(), and its comment gives the reason: the console may be the same terminal. The branch for an exact answer calls say() directly. A count by a table reports its steps to the progress line too, so a table that works for more than a second can leave a line standing when "Placements: " is put out, and the two can run together.

I put both steps into one helper, say_count, and use it in both branches. The text remains "Placements: ", the number and a newline, and a part of a count other than the first still answers 0 where the exact method applies. The walked branch keeps its order, with end_if_asked() before the line is taken off. Calling end_progress() again when place_figures returns is nothing new, because the walked branch already leads to that.

Tests can pin down three things. The shape itself sits in the anonymous namespace, so it is reached through place_figures: a listing at side 105 or above with several jobs should show the same outlook as with one job, as far as the pace of the machine allows. A count that goes through a table, with console and standard error on one pseudo-terminal, should have the line blanked before the answer. And a listing's output at any number of jobs should be byte for byte what it is with one.

Sides 104 and 105 are the pair to choose for the block limit, and a terminal with 4 and with more than 4 jobs is the pair for the window. With 4 jobs or fewer the minimum changes nothing, so those outlooks stay as they are. A run with no progress line builds no forecast at all, so the first fault cannot appear there.

@@ -57,6 +57,13 @@
     return std::optional<Forecast>(std::in_place, setup);
 }
 
+// The answer of a count, `placements` in decimal. The progress line goes
+// first: the console is perhaps the terminal it stands on.
+void say_count(const std::string& placements) {
+    end_progress();
+    say("Placements: " + placements + "\n");
+}
+
 // Where a method needs no walk, its count is the answer, all of it in the
 // first part. Else the searches count the parts the producer cuts ahead:
 // pieces enough for every thread, or for a part of a count pieces the same
@@ -67,7 +74,7 @@
         const auto exact = figure.count(SIZE, quantity, jobs);
         end_if_asked();  // a stop ends a method that needs no walk with none counted
         if (exact) {
-            say("Placements: " + (part.index == 1 ? *exact : std::string("0")) + "\n");
+            say_count(part.index == 1 ? *exact : std::string("0"));
             return;
         }
     }
@@ -98,8 +105,7 @@
     }
     counted_so_far(count.counted());
     end_if_asked();
-    end_progress();  // before the console's line, on a terminal perhaps the same
-    say("Placements: " + std::to_string(count.counted()) + "\n");
+    say_count(std::to_string(count.counted()));
 }
 
 // The parts open to the workers, and what each part behind the head holds,
@@ -111,6 +117,39 @@
 // many: with larger blocks a part would soon wait, and more threads only
 // slow the one the outputs wait for.
 constexpr std::size_t largest_spread_block = Listing::part_budget / 16;
+
+// How a listing runs, settled before its walk starts: the listing and the
+// outlook worked out beside it both go by this, so that the time left is
+// told for the threads that can search.
+struct ListingShape {
+    std::size_t block_bytes = 0;  // of one result block
+    // Threads the listing may start, the main one included, and how many of
+    // them can have a part to walk at one time.
+    int jobs = 1;
+    int walking = 1;
+    // Parts open to the workers (0: as the listing sees fit), and what each
+    // part behind the head holds.
+    std::size_t window = 0;
+    std::size_t budget = Listing::part_budget;
+};
+
+// The shape of a listing on a board of side `side` that is given `jobs`
+// threads, its console a terminal or not.
+ListingShape listing_shape(int side, int jobs, bool to_terminal) {
+    ListingShape shape;
+    shape.block_bytes = block_bytes(side);
+    shape.jobs = shape.block_bytes <= largest_spread_block ? jobs : 1;
+    shape.walking = shape.jobs;
+    // A terminal takes each block on its own, and a person reads it: blocks
+    // found far ahead of it would only keep a stop waiting for them. Threads
+    // beyond the few parts open there find none to walk.
+    if (to_terminal) {
+        shape.window = terminal_window;
+        shape.budget = terminal_budget;
+        shape.walking = std::min(shape.jobs, static_cast<int>(terminal_window));
+    }
+    return shape;
+}
 
 // The blocks go out in the order of the single walk, through the ordered
 // writer; only where the outputs' numbers have come apart (a harness moved
@@ -120,6 +159,10 @@
         figure.place({SIZE, quantity, results_to_outputs, board, &tables});
         return;
     }
+    // Settled before the forecast, which is to know the threads that can
+    // search, not only those the run was given.
+    const ListingTargets targets = listing_targets();
+    const ListingShape shape = listing_shape(SIZE, jobs, targets.console_is_terminal);
     // To side 12 the kings' and knights' tables take at most a few seconds
     // and a few hundred megabytes on one thread (knights at middle amounts,
     // whose listings run for ages); past it minutes and gigabytes, which
@@ -127,21 +170,17 @@
     constexpr int quickly_counted_side = 12;
     const auto forecast = forecast_for(figure, tables, jobs, [&](Forecast::Setup& ahead) {
         ahead.count = figure.prepare == nullptr || SIZE <= quickly_counted_side ? figure.count : nullptr;
+        ahead.threads = shape.walking;
         ahead.busy_at_first = 1;  // the workers start as they pay
     });
-    const ListingTargets targets = listing_targets();
     Listing::Setup setup;
     setup.parts = {figure.walker(), SIZE, quantity, &tables};
-    setup.block_bytes = block_bytes(SIZE);
-    setup.jobs = setup.block_bytes <= largest_spread_block ? jobs : 1;
+    setup.jobs = shape.jobs;
+    setup.window = shape.window;
+    setup.budget = shape.budget;
+    setup.block_bytes = shape.block_bytes;
     setup.set_up_levels = static_cast<std::uint64_t>(std::max(SIZE, 1)) * (figure.sets_up_every_cell ? SIZE : 1);
     setup.aim = {targets.results_file, targets.console, result, targets.console_is_terminal, {}, {}};
-    // A terminal takes each block on its own, and a person reads it: blocks
-    // found far ahead of it would only keep a stop waiting for them.
-    if (targets.console_is_terminal) {
-        setup.window = terminal_window;
-        setup.budget = terminal_budget;
-    }
     setup.tick = [](std::uint64_t written) { listing_progress(written); };
     Listing listing(std::move(setup));
     try {
